The Telnet session test says that a command split anywhere across reads must come out the same, but it tries each case with only one split. Each case should also hold when its bytes arrive in one read or one at a time, because the network decides the boundaries.

The comment above the test promises that a command split anywhere across reads comes out the same. The loop checks much less: for each case it creates one `Session` and calls `take` once per entry in `c.pieces`. Only the boundaries written into the table are exercised, so a mistake at any other boundary passes unnoticed. The header declares that `take` accepts any split and that a command may end in a later call, so this is part of the contract and worth pinning down.

I could write more hand-split cases into the table, but that would repeat the same bytes with the same expectations, and a new case would again cover only the splits its author thought of. Instead I derive two further feeds from every case: all its bytes in a single read, and one byte per read. The second puts a boundary between every pair of neighbouring bytes, so it covers each position where a command can be cut. The first covers the opposite situation, where several commands reach `take` together. The given pieces stay as a third feed, so no present check is lost.

Take a case whose pieces are {0x3F, 0xFF} and {0xFF, 0x80}, with 0x3F, 0xFF, 0x80 as the expected data. Under the present loop, `take` is called twice on one session, and the doubled 0xFF is cut in the middle. Under the new loop the same bytes go through three sessions, with two calls, one call and four calls, and all three must produce those three data bytes and the same answer.

Each feed needs its own `Session`, `data` and `answer`; otherwise output and parser state from one feed would leak into the next. A failure also has to tell which feed broke, so the message gives the number of reads next to `c.what`. When a case is already written as one piece, the single-read feed repeats it, which costs next to nothing and is not worth a special condition. The comment should name the three ways of feeding.

@@ -29,8 +29,8 @@
               (Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x2C, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03}));
 }
 
-// Each case is fed to a fresh session in the given pieces: a command split
-// anywhere across reads must come out the same.
+// Each case is fed to a fresh session in the given pieces, in one read and
+// byte by byte: a command split anywhere across reads must come out the same.
 TEST(TelnetComPort, IncomingDataIsSeparatedFromCommandsAndTheServerIsAnswered) {
     struct Case {
         std::string what;
@@ -66,11 +66,21 @@
          {}},
     };
     for (const Case& c : cases) {
-        Session s;
-        Bytes data, answer;
-        for (const Bytes& piece : c.pieces) s.take(piece, &data, &answer);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
+        Bytes whole;
+        std::vector<Bytes> single;
+        for (const Bytes& piece : c.pieces) {
+            for (const std::uint8_t byte : piece) {
+                whole.push_back(byte);
+                single.push_back(Bytes{byte});
+            }
+        }
+        for (const std::vector<Bytes>& pieces : {c.pieces, std::vector<Bytes>{whole}, single}) {
+            Session s;
+            Bytes data, answer;
+            for (const Bytes& piece : pieces) s.take(piece, &data, &answer);
+            EXPECT_EQ(data, c.data) << c.what << ", reads: " << pieces.size();
+            EXPECT_EQ(answer, c.answer) << c.what << ", reads: " << pieces.size();
+        }
     }
 }
 
